When an image fails to load in the load benchmark, the exception ends the whole process: the remaining sizes and kinds never run, and nothing says which image was at fault. A load that yields a payload of the wrong size goes unnoticed and is measured like a good one. A result without the 1 MiB comparison does not say why it is missing.

Report such a failure against its own benchmark, naming the image and the cause, and let the others run. The process must still exit with a non-zero status after a failure, so that scripts notice it.

BM_Load constructs a VraxFile from fixture.path inside the timed loop, and that constructor throws std::runtime_error with the text "Failed to load vrax data" when the file cannot be loaded. Nothing in BM_Load catches it, and BENCHMARK_MAIN probably does not either, so the exception ends in std::terminate. One bad image therefore costs the results of the benchmarks registered after it, and the exception text does not say which size or kind was being loaded.

The second weakness is quieter. The loop passes f.dataSize to DoNotOptimize but never compares it with fixture.payload. The rates computed after the loop probably divide by the payload size that the fixture produced. A load that returned fewer bytes would then look faster than it is, and a benchmark that exists to show linear cost would present a wrong figure as a good one.

I keep the measuring code as it is, call it RunLoad and allow it to throw. BM_Load becomes a thin wrapper that catches std::exception and passes the message to state.SkipWithError. The alternative is a try block around each step inside one function. That is clumsier, because the fixture is a local that both the loop and the later calculations need, and it would have to move into an optional or an enclosing block. With the wrapper, a failure while the fixture is built, a failed load and a wrong size all take the same path. They also leave RunLoad before its counters and the baseline are set from that run.

The message starts with the size and kind of the image, because the second argument appears in the benchmark name only as a number. Suppose the 1 MiB firmware image cannot be loaded. Today the process dies there, and the 16 MiB firmware run and both random runs never start. With the wrapper, that benchmark reports "1 MiB firmware image: Failed to load vrax data" and the other three still get their turn.

For the size check, take a fixture.payload of 16,777,300 bytes, a f.dataSize of 8,388,650 and a load that takes 8,388,650 ns. Divided by the expected payload, that is 0.5 ns per byte, although each byte actually loaded cost 1 ns. Today the loop accepts this. The new comparison throws "loaded 8388650 payload bytes of 16777300", and no rate is given. The comparison does run inside the timed loop, but it is a single integer test beside a load of at least 1 MiB, and the message is built only on failure, so neither the timing nor the heap peak of a good run changes noticeably.

Catching the exception has a side effect that I must not overlook. An uncaught exception gives the process an abnormal exit, whereas the main function from BENCHMARK_MAIN returns zero even when a benchmark was skipped with an error. A script that checks the status would then take a failed run for a good one. So the wrapper sets g_failed, and a short main written out in place of the macro initializes the library, rejects unrecognized arguments, runs the benchmarks and returns 1 if the flag is set. No other file should depend on the macro itself, since it only supplies main.

Once the process survives a failed 1 MiB run, the 16 MiB run of the same kind can lack a baseline. The condition on g_baselineNsPerByte then leaves out per_byte_vs_1MiB without a word, as it already does when a filter selects only the larger size. I add a label in that branch, "no 1 MiB run to compare with", so that the missing counter explains itself. The ratio is computed as before whenever a baseline exists.

To check this, I would truncate the file after the fixture has written it and confirm three things: the error names the right image, the later benchmarks still run, and the exit status is 1. A normal run should give the same counters as today, no label and status 0. Running only the 16 MiB cases through the benchmark filter should show the label and still exit with 0, because a missing comparison is not a failure.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "ScratchDir.h"
@@ -80,7 +82,11 @@
 
 double g_baselineNsPerByte[2] = {0, 0};
 
-void BM_Load(benchmark::State& state) {
+// Set once any benchmark fails; makes the process exit with status 1.
+bool g_failed = false;
+
+// Measures one image; throws when it cannot be prepared or is not loaded whole.
+void RunLoad(benchmark::State& state) {
   const size_t mib = size_t(state.range(0));
   const Kind kind = Kind(state.range(1));
   Fixture fixture(mib << 20, kind);
@@ -91,6 +97,10 @@
     g_peak = before;
     VraxFile f(fixture.path.c_str());
     benchmark::DoNotOptimize(f.dataSize);
+    // The rates assume the whole payload, so a short load must not be measured.
+    if (f.dataSize != fixture.payload)
+      throw std::runtime_error("loaded " + std::to_string(f.dataSize) + " payload bytes of " +
+                               std::to_string(fixture.payload));
     peak = std::max(peak, g_peak.load() - before);
   }
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -103,6 +113,20 @@
   if (mib == 1) g_baselineNsPerByte[kind] = nsPerByte;
   if (g_baselineNsPerByte[kind] > 0)
     state.counters["per_byte_vs_1MiB"] = nsPerByte / g_baselineNsPerByte[kind];
+  else
+    state.SetLabel("no 1 MiB run to compare with");
+}
+
+// Reports a failure as the error of its own benchmark, so that the others still run.
+void BM_Load(benchmark::State& state) {
+  try {
+    RunLoad(state);
+  } catch (const std::exception& e) {
+    g_failed = true;
+    const char* kind = Kind(state.range(1)) == kRandom ? "random" : "firmware";
+    std::string message = std::to_string(state.range(0)) + " MiB " + kind + " image: " + e.what();
+    state.SkipWithError(message.c_str());
+  }
 }
 
 }  // namespace
@@ -114,4 +138,11 @@
     ->Args({16, kRandom})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
